tumUzakIndeksleriTazele judges and contacts each device from the list read before the first pull. By a later device's turn, its address, token or pairing state may have changed, or its row may be gone. Each device should be handled according to what is stored when its turn comes.

The loop in tumUzakIndeksleriTazele goes through cihazlar, which is filled once before the first pull. For each element it tests c.eslesmeKoptu and passes the same copy to uzakIndeksiTazele, whose result it awaits before moving on. The LAN client allows an index answer up to 120 seconds, so with several devices the later copies can be minutes old. The database and the UI keep working during those waits, so a device can get a new stored address or token, lose its pairing or be removed in the meantime. The loop notices none of this.

Take two devices A and B, both with eslesmeKoptu false when the list is read. If B's pairing breaks while A is being pulled, c.eslesmeKoptu is still false for B, so B is pulled anyway. With the new lines the stored row says true and B is skipped. If instead B's sonIp changes during A's pull, the present loop passes on the old address. A LAN pull that fails quietly is not retried on the internet road, so B's index would probably stay old until the next refresh. With the new lines uzakIndeksiTazele gets the new sonIp.

I keep the first list as the set and order of devices to visit, and read the stored rows again just before each one. tumCihazlar is the query this function already uses, and the table of paired devices is small, so one more read per device costs little next to a network pull. Replacing cihazlar itself inside the loop would invalidate the iteration, so the fresh rows go into a separate vector and the device is found there by cihazId. Moving the check into uzakIndeksiTazele would affect its other callers, which pass a row they have chosen themselves.

A device whose row is gone is skipped like one with a broken pairing. One that was broken at the start but is paired again by its turn is now refreshed, which fits the purpose of the function. If a repeated read fails, the run ends with the same log line as a failed first read, because a database that cannot be read probably cannot store a pull either. Devices paired after the run starts are still left out. A test should change the second device's row while the first pull is under way, then check that a broken or removed device is not contacted and that a changed address is used.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace kavilo {
@@ -114,9 +115,20 @@
     co_return;
   }
   for (const Cihaz &c : cihazlar) {
-    if (c.eslesmeKoptu)
+    // The pulls before this one may have taken minutes: the device's row is read anew.
+    std::vector<Cihaz> satirlar;
+    try {
+      QCoro::Task<std::vector<Cihaz>> okuma = db.cihazlar().tumCihazlar();
+      satirlar = co_await std::move(okuma);
+    } catch (const std::exception &e) {
+      qWarning().noquote() << "UzakIndeks: cihazlar okunamadı: " + QString::fromUtf8(e.what());
+      co_return;
+    }
+    const auto guncel = std::find_if(satirlar.cbegin(), satirlar.cend(),
+                                     [&c](const Cihaz &s) { return s.cihazId == c.cihazId; });
+    if (guncel == satirlar.cend() || guncel->eslesmeKoptu)
       continue;
-    QCoro::Task<qint64> tazeleme = uzakIndeksiTazele(db, c);
+    QCoro::Task<qint64> tazeleme = uzakIndeksiTazele(db, *guncel);
     co_await std::move(tazeleme);
   }
 }
